When the active block is a multi-selection or a group, the fill colour and line colour dialogs open on the container's own stored colour, which need not match anything on the sheet. The user cannot adjust the colour the blocks really have, and confirming the dialog straight away applies an unrelated one. For a container, these two dialogs should open on the colour that occurs most often among the blocks it stands for, counting those where the colour can be seen ahead of those where it cannot. A single active block should keep opening on its own colour.

The BlockColor and LineColor handlers both take the block from ActiveBlockPtr(), return when there is none, and pass one of its fields to ChooseColor as the starting colour: active->MC for the fill and active->BC for the line. For a single symbol that is exactly right. The user sees the present colour in the dialog and moves on from there.

For a multi-selection or a group, the active block is the container itself. TBlock has MC and BC for every kind of block, so the container has values there too, but they describe the container and not the symbols inside it. They are probably just what the container was created with, white and black being the defaults of the record. The dialog therefore opens on a colour that may appear nowhere in the selection.

The confirmed colour goes to SetBlockMC or SetBlockBC, and the model describes its property edits as reaching the members of a container. So the setter probably acts on the members while the dialog's starting value comes from the container. That mismatch is the whole problem, and it sits in the argument given to ChooseColor. The setters can stay as they are.

Take a group whose own MC is 0xFFFFFF and whose members are two rectangles with MC 0x00FFFF and one with MC 0x0000FF, all with a solid fill. Today ChooseColor receives 0xFFFFFF, so confirming at once calls SetBlockMC with white, although no member is white. With the new StartColour, the counts are two for 0x00FFFF and one for 0x0000FF, and the dialog opens on 0x00FFFF.

The simplest remedy would be to read the first member. It works when all members agree, but in a mixed selection the result depends on which block happens to come first, and one odd symbol at the front would decide for twenty others. Starting from the most frequent colour is a better guess at what the user thinks of as the colour of the selection. It also gives the same answer as the first member whenever all members agree.

Counting every member equally is still not good enough for the fill. A flowchart often has as many connecting lines as symbols, and a line carries an MC value although it has no area to fill. With two rectangles at 0x00FFFF and three lines at 0xFFFFFF, a plain count would return white. ShowsFill therefore excludes points, lines and blocks whose brush is bsClear, so the two rectangles decide and the dialog opens on 0x00FFFF. ShowsLine does the matching job for BC by excluding blocks whose pen is psClear.

There can be containers in which no member passes that test, such as a selection made only of lines when the fill colour is asked for. The dialog opens today in that case, and it should go on opening. StartColour then counts all the members without the filter, because their stored colour is still closer to the truth than the container's. If there are no members at all, it falls back to the container's own field, which is the present behaviour.

Ties need a fixed rule, otherwise the starting colour would seem arbitrary. std::ranges::max_element returns the first of several equal maxima, and I run it over the blocks in member order instead of over the map of counts. Two members with different colours therefore give the colour of the first one. Running it over the map would give the numerically smallest colour, which means nothing to the user.

Groups can contain groups, so reading Members directly could pick up the colour of an inner container and bring the same problem back one level down. FlatMembers in the chart code already replaces member containers with the blocks they stand for and lists each block once, so I use it. Charts can be large, and a selection may cover most of one. For that reason the counts go into a std::map, which takes two passes over the blocks instead of comparing each block with every other one.

I keep the helpers in the anonymous namespace next to Title, because choosing where a dialog starts is a matter for these commands and not for the model. StartColour takes a pointer to the TBlock member and the matching predicate, so the two handlers share one rule and differ only in the field and the visibility test. Each handler still returns before this when there is no active block, and a dialog that is cancelled still changes nothing, because the setter runs only when ChooseColor returns a value.

For a block that is not a container, StartColour returns the field immediately, before any visibility test. That order matters. A single active line, or a symbol with a clear brush, still opens the fill dialog on its own MC, as it does now. Confirming the dialog for a mixed selection gives every block the setter reaches the one chosen colour, which is what a confirmed choice already means here.

Tests should pin down the starting colour of the dialog for a few containers: members that agree while the container's own colour differs, a clear majority, a tie decided by member order, and yellow rectangles outnumbered by white lines. A selection of lines only should show that the fill dialog still opens, on the colour most of the lines store. One case with a single line as the active block should show that its own MC is still used. For the line colour, a member with a psClear pen should not outvote the blocks whose outline can be seen.

@@ -1,16 +1,23 @@
 /*
  * Binds the format commands to the command table. The sheet and active-block colours and the block
- * font open a dialog titled with the item's caption and apply a confirmed choice. Picture items
- * apply their menu tag to the active block, and the default items do the same for blocks added
- * later. Every handler is bound with BindChart, so it runs only with an active chart window and
- * reaches the model through that window's holder. A typed page count is parsed separately and
- * applied inside a ChartEdit.
+ * font open a dialog titled with the item's caption and apply a confirmed choice. For a
+ * multi-selection or a group, the two block colour dialogs start from the colour found most often
+ * among its blocks. Picture items apply their menu tag to the active block, and the default items
+ * do the same for blocks added later. Every handler is bound with BindChart, so it runs only with
+ * an active chart window and reaches the model through that window's holder. A typed page count is
+ * parsed separately and applied inside a ChartEdit.
  */
 #include "view/FormatCommands.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
+#include "chart/BlockType.h"
 #include "chart/ChartEdit.h"
 #include "view/ActiveChart.h"
 #include "view/CommandTable.h"
@@ -28,6 +35,37 @@
 // The dialogs are titled with the caption of the command that opens them.
 QString Title(const QAction& item) { return item.text().remove(u'&'); }
 
+// Whether the fill colour of a block can be seen: a point or a line has no area to fill.
+bool ShowsFill(const TBlock& block) { return block.BT != btPoint && block.BT != btLine && block.FS != bsClear; }
+
+// Whether the line colour of a block can be seen.
+bool ShowsLine(const TBlock& block) { return block.BS != psClear; }
+
+// The colour found most often in `field` of the blocks, the first met among equally frequent ones;
+// nothing when there are no blocks.
+std::optional<TColor> MostFrequentColour(const std::vector<const TBlock*>& blocks, TColor TBlock::*field) {
+  std::map<TColor, std::size_t> counts;
+  for (const TBlock* block : blocks) ++counts[block->*field];
+  // The search runs over the blocks, not the counts, so that their order decides a tie.
+  const auto most = std::ranges::max_element(
+      blocks, {}, [&counts, field](const TBlock* block) { return counts.at(block->*field); });
+  if (most == blocks.end()) return std::nullopt;
+  return (*most)->*field;
+}
+
+// The colour a dialog for `field` of the active block starts from. A container's own colour is not
+// what the user sees, so a multi-selection or a group answers with the colour of its blocks, those
+// that pass `shows` first.
+TColor StartColour(const TBlock& active, TColor TBlock::*field, bool (*shows)(const TBlock&)) {
+  if (!active.IsContainer()) return active.*field;
+  const std::vector<const TBlock*> members = FlatMembers(active);
+  std::vector<const TBlock*> showing;
+  std::ranges::copy_if(members, std::back_inserter(showing), [shows](const TBlock* block) { return shows(*block); });
+  if (const auto colour = MostFrequentColour(showing, field)) return *colour;
+  // No member shows the colour: what they store still counts before the container's own value.
+  return MostFrequentColour(members, field).value_or(active.*field);
+}
+
 void SheetAndBlockColours(CommandTable& c) {
   using enum CommandId;
   c.BindChart(SheetColor, [](THolderForm& w, QAction& item) {
@@ -40,13 +78,15 @@
     const TBlock* active = chart.ActiveBlockPtr();
     // With no active block, no dialog opens.
     if (!active) return;
-    if (const auto colour = ChooseColor(&w, active->MC, Title(item))) chart.SetBlockMC(*colour);
+    const TColor start = StartColour(*active, &TBlock::MC, ShowsFill);
+    if (const auto colour = ChooseColor(&w, start, Title(item))) chart.SetBlockMC(*colour);
   });
   c.BindChart(LineColor, [](THolderForm& w, QAction& item) {
     auto& chart = Chart(w);
     const TBlock* active = chart.ActiveBlockPtr();
     if (!active) return;
-    if (const auto colour = ChooseColor(&w, active->BC, Title(item))) chart.SetBlockBC(*colour);
+    const TColor start = StartColour(*active, &TBlock::BC, ShowsLine);
+    if (const auto colour = ChooseColor(&w, start, Title(item))) chart.SetBlockBC(*colour);
   });
   c.BindChart(TextFont, [](THolderForm& w, QAction& item) {
     auto& chart = Chart(w);
